The JSON description of a package can present data that the package does not hold. If reading the header fails after the file opens, the call still succeeds and describes a header full of zeros. A question entry that points into the header, or at bytes another question also claims, is decoded and listed as a normal question. Such packages should be refused with a reason in `error`, leaving the result object untouched, so that users can trust what the tool prints. Sound packages, files shorter than the header, and the present message for a question part outside the file must stay as they are.

`Info_Paquete` has two places where it trusts bytes it should not. The first is the header. It passes the result of `f.read(Cabecera_Test::kTamano)` straight to `Cabecera_Test::Desde_Bytes`. `QFile::read` returns an empty array on failure, and `Desde_Bytes` reads missing bytes as zero, so a read failure and an empty file look the same at this point.

The consequence is a false success. With an all-zero header every `Parte_Longitud[i]` is 0, the `lon < 1` test skips every entry, and the function goes on to build its result with no parts and no questions. The user sees a package that seems empty, although the real fault is that the file could not be read.

The second place is the check on question parts. The loop asks only `Parte_Dentro(pos, lon, f.size())`, which says whether one part lies inside the file. It says nothing about the header at the start of that same file, nor about the other parts. The formats code already has a fuller rule, `Fallo_Partes`, which also requires parts to lie behind the header and to share no byte with each other.

Two inputs show the gap. In a file of 30000 bytes, let entry 1 have position 1 and length 5000. `Parte_Dentro` accepts it, and `Registro_En_Paquete` decodes the package's own header as if it were a question. Now let entries 1 and 2 both have position 20000 and length 5000 in the same file. Both pass, and slots 0 and 1 get the same summary. In the new code both tables go to `Fallo_Partes` with `Cabecera_Test::kTamano` as the protected prefix. The call then returns false with the fault it names.

For the header I use `Leer_Cabecera` on the open file. It keeps the tolerance that exists today, since a short file still reads with zeros, but it reports a device failure as a `Resultado`. I put its description behind a message that names the header and the path, in the same form as the message for a file that cannot be opened. Checking `f.error()` after the raw read would also work, but it would repeat a decision that `Leer_Cabecera` already makes.

The obvious shortcut for the parts is `Partes_Dentro`, which takes the whole header. I decide against it because it covers all present entries, and this function deliberately lists slots from `kPreguntas` on from the table alone. A package whose theme picture has a bad position can be described today, and that is useful when someone is inspecting a damaged file. So I collect only the question entries and give those to `Fallo_Partes`. That means entries 1 to `parte_paquete::kPreguntas`, because slot n is described by entry n + 1.

I also keep the `Parte_Dentro` test in front of the fuller rule. `Fallo_Partes` would catch a part outside the file too, but with its own wording. Today's message gives the slot and its name, and someone may rely on that text, so `Fallo_Preguntas` goes through the question parts in slot order and returns the present message for the first one that lies outside. Only when all of them lie inside does it ask about the header and about overlaps.

Overlap is a property of the whole set, so it cannot be judged while walking the table one entry at a time. An overlap might only show up at slot 40, after many questions have been read for nothing. I therefore settle the table before the listing starts, and read the questions in a loop of their own afterwards. The array of parts is still built from the full table in the same order, and the questions still come out in slot order with the same `slot` value inserted.

This order has one side effect. If slot 0 cannot be read and slot 5 lies outside the file, the present loop reports slot 0, while the new code reports slot 5, because the table is checked before any question is read. The call fails in both cases, and a table fault is the more useful thing to learn first. `salida` is not assigned on any of these paths, so the promise that a failed call leaves it untouched still holds.

Some cases must not change. Entries with a length of 0 or less hold nothing, so they are neither listed nor checked, whatever their position is. Two parts that merely touch share no byte and remain valid, which matters because packages store their parts back to back. An empty file still gives a zero header with no parts. The tool calls this function for `trk` files and takes its boolean and its `error`, so the signature stays as it is.

Tests should pin down both refusals: a question entry at position 1, and two question entries with the same range, each returning false with a non-empty `error` and a result object that keeps its earlier content. A question part beyond the end of the file should still give the exact current text. On the accepting side, a normal package should describe as before, and so should one whose only bad entry is in slot 100 or above. The header read failure needs a device that fails after opening, which is hard to arrange portably through a path, so it probably has to be covered by tests of `Leer_Cabecera` itself.

@@ -2,8 +2,10 @@
  * Describes a package or a question file as a JSON object. Both entry points open the file, decode
  * its record and let the record's own `visitar` supply the fields, so names and values follow the
  * record types. A package is walked through the part table of its header, a question through its
- * texts. The result object is assigned only in the last step: a call that returns false leaves it
- * untouched and puts the reason in `error`.
+ * texts. A package is described only when its header can be read and its question parts keep the
+ * parts rule (Fallo_Partes), so no summary is made from the header's bytes or from another
+ * question's. The result object is assigned only in the last step: a call that returns false
+ * leaves it untouched and puts the reason in `error`.
  */
 #include "tools/InfoJson.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 
 template <class R> QJsonObject aJson(const R& r)
@@ -21,6 +25,29 @@
     campos::AJson j;
     R::visitar(r, j);
     return j.o;
+}
+
+// The entries of the header's table that hold a question, in slot order: slot n is entry n + 1.
+std::vector<Parte_Tabla> Partes_Con_Pregunta(const Cabecera_Test& c)
+{
+    std::vector<Parte_Tabla> partes;
+    for (int i = 1; i <= parte_paquete::kPreguntas; ++i) {
+        if (c.Parte_Longitud[i] < 1) continue;
+        partes.push_back({i, c.Parte_Posicion[i], c.Parte_Longitud[i]});
+    }
+    return partes;
+}
+
+// The first fault of the question parts in a package of `tamano` bytes, empty when there is none.
+// A part outside the file is named by its slot; the header and overlaps are left to Fallo_Partes.
+QString Fallo_Preguntas(const std::vector<Parte_Tabla>& partes, const Tabla_Partes& nombres, qint64 tamano)
+{
+    for (const Parte_Tabla& p : partes) {
+        if (Parte_Dentro(p.posicion, p.longitud, tamano)) continue;
+        const int slot = p.entrada - 1;
+        return QStringLiteral("la parte %1 (%2) queda fuera del archivo").arg(slot).arg(nombres[slot]);
+    }
+    return Fallo_Partes(partes, Cabecera_Test::kTamano, tamano);
 }
 
 } // namespace
@@ -32,8 +59,20 @@
         error = QStringLiteral("no se puede abrir '%1': %2").arg(ruta, f.errorString());
         return false;
     }
-    const Cabecera_Test c = Cabecera_Test::Desde_Bytes(f.read(Cabecera_Test::kTamano));
+    // A file shorter than the header reads with zeros; a read that fails is an error.
+    Cabecera_Test c;
+    if (const Resultado leida = Leer_Cabecera(f, c); !leida) {
+        error = QStringLiteral("no se puede leer la cabecera de '%1': %2").arg(ruta, leida.descripcion);
+        return false;
+    }
     const Tabla_Partes nombres = Nombres_Partes_Editor();
+    // An overlap shows only with all the parts at hand, so they are checked before any is read.
+    const std::vector<Parte_Tabla> con_pregunta = Partes_Con_Pregunta(c);
+    const QString fallo = Fallo_Preguntas(con_pregunta, nombres, f.size());
+    if (!fallo.isEmpty()) {
+        error = fallo;
+        return false;
+    }
     QJsonArray partes, preguntas;
     // Entry 0 of the header's table is passed over, and slots count from 0: entry 1 is slot 0,
     // entry 5 is slot 4.
@@ -45,13 +84,11 @@
                                   {QStringLiteral("name"), nombres[slot]},
                                   {QStringLiteral("position"), pos},
                                   {QStringLiteral("length"), lon}});
-        // Slots from kPreguntas on hold no questions, so they are listed from the table alone.
-        if (slot >= parte_paquete::kPreguntas) continue;
-        if (!Parte_Dentro(pos, lon, f.size())) {
-            error = QStringLiteral("la parte %1 (%2) queda fuera del archivo").arg(slot).arg(nombres[slot]);
-            return false;
-        }
-        const auto r = Registro_En_Paquete(f, pos, lon);
+    }
+    // Slots from kPreguntas on hold no questions: they are listed above from the table alone.
+    for (const Parte_Tabla& p : con_pregunta) {
+        const int slot = p.entrada - 1;
+        const auto r = Registro_En_Paquete(f, p.posicion, p.longitud);
         if (!r) {
             error = QStringLiteral("no se puede leer la pregunta de la parte %1: %2").arg(slot).arg(f.errorString());
             return false;
